When a round of the event loop latency benchmark throws, the program aborts on the spot. If that happens after stallfs is mounted, the mount and its server stay behind, possibly silent, inside a temporary folder that is never removed. Even a normal end leaves a dead mount if the unmount is refused as busy.

An error thrown on the window's thread should close the board, let the share answer again, take the mount down and remove the desk's folder. The program should then print the error on stderr and exit with status 1. The measured figures must stay as they are.

The whole benchmark runs directly in main, and main has no exception handler. Its helpers and rounds report trouble by throwing std::runtime_error, so any such error ends in std::terminate. Whether the stack is unwound before that is up to the implementation, and common ones do not unwind it. The clean-up at the bottom of main, which unloads the board, runs fusermount3 and waits for fs, is plain sequential code, so it is reached only when every row has finished.

That matters most once stallfs is up. The server is a separate process that keeps running after an abort, and the mount lies inside the desk's temporary folder. In the 10 s row, the only thing that makes the share answer again is the resume thread, which sleeps 10000 ms and then sends SIGUSR2. If the process dies before that, nobody sends the signal, and a later attempt to look into or delete the folder can hang.

Take a throw from typeDestination about half a second into that row, which probably happens when the destination box does not open. Today resume is still joinable and nothing catches the error, so the process aborts with the mount in place and SIGUSR2 unsent. With the new code, unwinding waits the remaining 9.5 s or so for resume, which sends SIGUSR2. The board is then closed, the mount taken down and the folder removed, and main prints the error and returns 1.

A handler is needed first, because without one I cannot rely on any destructor running. I move the body of main into a function named measure and let a small main call it inside a try block. Putting the try block inside the old body would not do as well: the objects declared there, such as the desk and the application, should be destroyed in their normal order before the program returns. The handler catches std::exception, which covers the runtime_error objects thrown here.

For the clean-up itself I use qScopeGuard, since Qt is already the file's library and each piece of clean-up belongs to one scope. A class wrapping the mount, its server and its silences would also work, but it would mean rewriting every round that uses them. Guards can sit beside the existing variables and leave the measuring code alone. The order of declaration then decides the order of clean-up, so each guard has to come after everything it touches.

The first guard is declared after the box answerer and closes the board, so the board goes before the desk's folder and the application do. The same lambda, closeBoard, is called by the two later guards, because the board has to let go of the share before the unmount. Calling it repeatedly is harmless: Form1::unload does nothing when no window is loaded. On the normal path this closes the board, delivers the deferred deletion and then unmounts, in the same order as today.

Threads need separate care. Destroying a joinable std::thread calls std::terminate, even during unwinding, so the handler alone would not help in the lock row or the 10 s row. Each of those gets a guard that joins the thread if it is still joinable. The existing joins stay where they are, and after a normal round the guard finds nothing to do. I prefer this to std::jthread because it asks nothing new of the standard library on the platforms where this builds.

The later rows keep their threads in resumes, and those need a guard placed after the silence lambda. It closes the board first and joins afterwards, because closing the board can probably begin one more silence through the names row's close handler. In the opposite order, that last thread would still be joinable when the vector is destroyed. The thread that brings silences down to 0 sends SIGUSR2, so after the joins the share answers and the unmount can go through.

The present ending has one more hole. If fusermount3 -u is refused because something still uses the mount, the code waits 10000 ms, kills the server and stops there. Killing a FUSE server that way leaves the mount point attached to nothing, and the temporary folder cannot be removed. The new guard follows the kill with a second fusermount3 call that adds -z, which detaches the mount even while it is busy. When the first unmount succeeds, the guard returns before any of that.

The figures should not move, since the guards act after the last measurement or when a round breaks off. To check this, I would force a throw in the lock row, in the 10 s row and in one of the later rows. Each time I would expect the error on stderr, status 1, no stallfs process and no leftover entry in /proc/self/mounts. A full run should still print the same rows and return 0.

@@ -38,6 +38,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -208,9 +209,9 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The whole run. What it throws is caught in main(), so that the scope guards here clean up
+// whatever row the run breaks off in.
+int measure(int argc, char **argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QString stallfs;
@@ -233,6 +234,12 @@
     ui::installFontSubstitutes();
     Heartbeat heartbeat;
     BoxAnswerer boxes;
+    // However the run ends, the board is gone before the desk's folder and the application are.
+    auto closeBoard = [] {
+        Form1::unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    const auto closing = qScopeGuard(closeBoard);
     startBoard();
 
     std::printf("%-48s %12s %12s %6s %s\n", "longest wait of the window's thread", "median", "worst",
@@ -262,6 +269,7 @@
             }
             over = true;
         });
+        const auto joined = qScopeGuard([&other] { if (other.joinable()) other.join(); });
         runUntil([&] { return QFile::exists(persons + QStringLiteral(".lock")); }, 5000);
         const int boxesBefore = boxes.seen;
         heartbeat.reset();
@@ -339,6 +347,17 @@
         Form1::unload();
         return 0;
     }
+    // However the run ends, the mount is taken down before the desk's folder is removed. One that
+    // is still busy after 10 s loses its server and is detached.
+    const auto unmounting = qScopeGuard([&] {
+        closeBoard();
+        QProcess::execute(QStringLiteral("fusermount3"), {QStringLiteral("-u"), mount});
+        if (fs.waitForFinished(10000)) return;
+        fs.kill();
+        fs.waitForFinished();
+        QProcess::execute(QStringLiteral("fusermount3"),
+                          {QStringLiteral("-u"), QStringLiteral("-z"), mount});
+    });
     writeSettings(desk, mount + QLatin1Char('/'));
     startBoard();
     Row stall{stallRow, {}};
@@ -356,6 +375,7 @@
             ::kill(server, SIGUSR2);
             answering = true;
         });
+        const auto joined = qScopeGuard([&resume] { if (resume.joinable()) resume.join(); });
         runFor(500);
         typeDestination(5, place);
         runUntil([&] { return bool(answering); }, 30000); // the user waits; the refresh timer ticks
@@ -381,6 +401,12 @@
             if (--silences == 0) ::kill(server, SIGUSR2);
         });
     };
+    // Closing the board may begin a last silence, so the threads are joined after it; the share
+    // answers again once they have ended.
+    const auto answeringAgain = qScopeGuard([&] {
+        closeBoard();
+        for (std::thread &t : resumes) t.join();
+    });
     // A round: the beats from a tenth of a second before the user acts until 300 ms after what
     // was asked for shows (ok) and the share answers again.
     auto begin = [&] {
@@ -483,10 +509,18 @@
         runFor(500);
     }
     print(memoRead);
-    Form1::unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QProcess::execute(QStringLiteral("fusermount3"), {QStringLiteral("-u"), mount});
-    if (!fs.waitForFinished(10000)) fs.kill();
 #endif
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    try {
+        return measure(argc, argv);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "event_loop_latency: %s\n", e.what());
+        return 1;
+    }
+}
